The rules for a wandering monster group are hard to read and risky to tune. The ids 6 and 20 that bound a present group are stated once as limits and again as bare numbers in the roll. The roll repeats the same two assignments for water, land and other terrain with different literals. The group's attack works out armour defence, the hit test and the damage in one stretch of code.

State each terrain's monsters and hit-point figures once, derive the limits of a present group from them, and make the attack rules readable separately. Play must not change, including the order of the random draws.

The numbers that define a monster group are spread over several places that must agree. `FIRST_GROUP` and `LAST_GROUP` say that ids 6 to 20 are a present group. The roll then has its own literals: water computes `4.0f * random_float() + 6.0f`, land `6.0f * random_float() + 15.0f`, and the remaining terrain `5.0f * random_float() + 10.0f`. Nothing ties these expressions to the two constants.

The hit points add a second dependency. Water uses `20.0f * (float)(e.monster - 4)`, land `10.0f * (float)(e.monster - 14)`, and the last branch `20.0f * (float)(e.monster - 9)`. The subtracted numbers are really the start of each range in disguise. Moving a range therefore means changing its start, its subtracted number and perhaps a limit. If land gained a seventh monster and `LAST_GROUP` stayed at 20, the roll could store id 21, which lies outside the limits of a present group.

The three branches have the same shape and differ only in five values: the lowest id, the number of ids, the place from which the ids are counted, the scale and the base. That calls for a small table rather than three functions. I add a `GroupRange` record and index `GROUP_RANGES` by terrain class. `encounter_class` already turns anything above `TERRAIN_ROUGH` into `TERRAIN_LAND`, so three entries are enough for every value it returns.

The place needs its own field because water does not count like the other two. Monster 6 on water has 6 - 4 = 2 as its multiplier, whereas monster 15 on land and monster 10 on rough ground both have 1. Assuming that every range starts at place 1 would quietly halve the scale of the lowest water monster from 40 to 20. With `first_place` set to 2 for water and 1 for the others, the expression `monster - range.first + range.first_place` gives the present multipliers.

`FIRST_GROUP` and `LAST_GROUP` keep their names and values but now come from the table. The first is the start of the water range, 6. The second is one less than the end of the land range, 15 + 6 - 1 = 20. A test of two limits is only right if the ranges leave no gap between them, so I assert at compile time that water ends where rough ground begins, at 10, and that rough ground ends where land begins, at 15. A second assertion ties the order of the table to the values of `TerrainClass`.

Random draws are the most delicate part, because a scripted sequence must be consumed in the same order. The roll still takes one draw for the monster, then the two hit-point draws, then the draw for the member count. The extra draw for land stays where it is, ahead of the table lookup. I considered putting that one-half chance in the table too, but then water and rough ground would either take a draw they do not take today or need a special case to skip it. An explicit test for land is clearer.

Float arithmetic matters as well, since the existing comment warns that double rounds differently near whole numbers. The table holds its scale and base as `float`, and the id and kind counts are converted to `float` before they enter the expression. `front_hit_points` calculates the same sum in `float` and converts it with `util_saturating_int` just as the branches do. The game-time term moves into that function, and it is harmless to compute it after the monster draw because it takes no draw itself.

Take rough ground with `game_time` 500 and a draw of 0.5 for the monster. Today 5 * 0.5 + 10 is 12.5, so the monster is 12 and its scale is 20 * (12 - 9) = 60. Two hit-point draws of 0.5 then give 30 + 30 + 1.25 = 61.25, stored as 61. With the table, the monster is again 12, its place is 12 - 10 + 1 = 3, the scale is 60, and the stored value is 61.

The attack has a different problem: three rules share one function body. The defence is worked out with the short names `a` and `f`, the hit test is phrased as the condition for a miss, and the damage is applied through a reference in the middle of the loop. I give each rule its own function, so that the loop reads as a test, a count and a wound. A table would not help here, because these are formulas and not sets of figures.

`player_defence` keeps the formula unchanged. Armour 3 on foot gives `f` of 6, because 2 * 3 is not greater than 6, and a defence of 3 + 18 / 10 = 4 in integer arithmetic. Armour 4 on foot falls to `f` of 5 and gives 4 + 20 / 10 = 6. That drop in `f` looks odd, but it is the present rule, and the comment about it moves with the code. The defence is still computed once, before the loop.

The hit test is the one place where I turn a condition around. Today a member misses when `h <= defence && h <= 80`, so `member_hits` returns `h > defence || h > 80`, its exact negation. With a defence of 4, a draw of 0.1 gives 1.5 squared, 2.25, so `h` is 2 and the member misses both before and after. A draw of 0.5 gives 7.5 squared, 56.25, so `h` is 56 and the member hits. Equality needs care: an `h` equal to a defence of 4 still misses.

`wound_player` takes the damage draw, and it is called only after a hit, so a miss still consumes one draw and a hit two. A strength of 10 and a draw of 0.5 still cost 6 hit points. The subtraction remains saturating and the result still stops at 0. The loop does not end early when hit points reach 0, and I keep it that way, because stopping would change both the number of draws and the hit count.

Nothing changes for the rest of the program. The function that tests for a present group is used by the combat commands and by tests, and it sees the same two limits. The new names all live in the unnamed namespace, so no header has to change. The subtlest risk is a table row typed in the wrong order, which would compile when the values swapped have the same type, so the rows carry a comment with the terrain and its ids.

Tests should pin the behaviour with scripted draws. For each terrain, the lowest and highest monster should come out with the hit points the present formulas give, water's lowest id being the most telling case because of its place of 2. Each roll should also leave no scripted value unused. For the attack, one case with `h` equal to the defence and one just above it would fix the boundary, and a blow larger than the remaining hit points should leave exactly 0.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// Monster ids 6 to 20 are a present group; -1 and 0 both mean none.
-constexpr int FIRST_GROUP = 6;
-constexpr int LAST_GROUP = 20;
+// The monsters that one terrain class gives, and the figures behind their hit points.
+struct GroupRange {
+    int first;                               // lowest monster id
+    int kinds;                               // ids from first on, all equally likely
+    int first_place;                         // place of the lowest id; later ids count on from it
+    float scale;                             // hit points per place, times the first draw
+    float base;                              // hit points before any draw
+};
+
+// Indexed by the terrain class that encounter_class gives.
+constexpr GroupRange GROUP_RANGES[] = {
+    {6, 4, 2, 20.0f, 30.0f},                 // water: 6 to 9
+    {15, 6, 1, 10.0f, 10.0f},                // land: 15 to 20
+    {10, 5, 1, 20.0f, 30.0f},                // rough: 10 to 14
+};
+static_assert(TERRAIN_WATER == 0 && TERRAIN_LAND == 1 && TERRAIN_ROUGH == 2,
+              "GROUP_RANGES is in the order of TerrainClass");
+
+constexpr int range_end(const GroupRange &range) { return range.first + range.kinds; }
+
+static_assert(range_end(GROUP_RANGES[TERRAIN_WATER]) == GROUP_RANGES[TERRAIN_ROUGH].first &&
+                  range_end(GROUP_RANGES[TERRAIN_ROUGH]) == GROUP_RANGES[TERRAIN_LAND].first,
+              "the ranges follow one another without a gap");
+
+// Monster ids 6 to 20, all the ranges together, are a present group; -1 and 0 both mean none.
+constexpr int FIRST_GROUP = GROUP_RANGES[TERRAIN_WATER].first;
+constexpr int LAST_GROUP = range_end(GROUP_RANGES[TERRAIN_LAND]) - 1;
 // Terrain class c takes the c-th 16-pixel column of the shapes image.
 constexpr int SHAPE_SIZE = 16;               // a cell of the world shapes image
 
@@ -27,17 +51,49 @@
     return c > TERRAIN_ROUGH ? TERRAIN_LAND : c;
 }
 
+// Hit points grow with the monster's place in its range and with game_time / 100.
 // Floats throughout: in double, r * r * g rounds differently near whole numbers.
-float hit_points_of(float scale, float base, float g)
+int front_hit_points(const GroupRange &range, int monster)
 {
+    float scale = range.scale * (float)(monster - range.first + range.first_place);
+    float g = (float)util_saturating_int(player.game_time / 100.0f);
     // The two draws are taken in this order, which a scripted random sequence must follow. For
     // example, scale 40, base 30, g 5 and both draws 0.5 give 20 + 30 + 1.25 = 51.25.
     float r1 = random_float();
     float r2 = random_float();
-    return scale * r1 + base + r2 * r2 * g;
+    return util_saturating_int(scale * r1 + range.base + r2 * r2 * g);
 }
 
 const char *group_name() { return monster_record(overworld_encounter.monster).name; }
+
+// Armour 0 to 3 gives f of 0, 2, 4 or 6, and any more armour only 5; vehicles 4 to 6 add 5.
+// For example, armour 3 with no such vehicle gives 3 + 18 / 10 = 4.
+int player_defence()
+{
+    int a = player.armour_worn;
+    int f = 2 * a > 6 ? 5 : 2 * a;
+    if (player.vehicle >= 4 && player.vehicle <= 6)
+        f += 5;
+    return a + (a * f) / 10;
+}
+
+// h runs from 0 to 224; a member misses only when h is at most both the defence and 80, so
+// above 80 it always hits.
+bool member_hits(int defence)
+{
+    float r = 15.0f * random_float();
+    int h = (int)(r * r);
+    return h > defence || h > 80;
+}
+
+// One member's blow; hit points never go below 0 here.
+void wound_player(float strength)
+{
+    int &hp = player.stats[STAT_HIT_POINTS];
+    hp = util_saturating_add(hp, -(int64_t)util_saturating_int(strength * random_float() + 1.0f));
+    if (hp < 0)
+        hp = 0;
+}
 
 }
 
@@ -55,20 +111,10 @@
         return;
     if (c == TERRAIN_LAND && random_float() > 0.5f)
         return;
-    float g = (float)util_saturating_int(player.game_time / 100.0f);
+    const GroupRange &range = GROUP_RANGES[c];
     Encounter &e = overworld_encounter;
-    if (c == TERRAIN_WATER) {
-        // Water gives monsters 6 to 9, land 15 to 20, other terrain 10 to 14; hit points grow with
-        // the monster's place in its range and with game_time / 100.
-        e.monster = (int)(4.0f * random_float() + 6.0f);
-        e.hit_points = util_saturating_int(hit_points_of(20.0f * (float)(e.monster - 4), 30.0f, g));
-    } else if (c == TERRAIN_LAND) {
-        e.monster = (int)(6.0f * random_float() + 15.0f);
-        e.hit_points = util_saturating_int(hit_points_of(10.0f * (float)(e.monster - 14), 10.0f, g));
-    } else {
-        e.monster = (int)(5.0f * random_float() + 10.0f);
-        e.hit_points = util_saturating_int(hit_points_of(20.0f * (float)(e.monster - 9), 30.0f, g));
-    }
+    e.monster = (int)((float)range.kinds * random_float() + (float)range.first);
+    e.hit_points = front_hit_points(range, e.monster);
     float r = random_float();
     // There is always at least one member: 1 + trunc(r * r * group_factor).
     e.count = util_saturating_add(util_saturating_int(r * r * monster_record(e.monster).group_factor), 1);
@@ -85,28 +131,14 @@
     console_queuef("^1%.8s %d %s%s^0", basic_strings[253], e.count, group_name(), e.count > 1 ? "s" : "");
     audio_play_alert(2);
 
-    int a = player.armour_worn;
-    // Armour 0 to 3 gives f of 0, 2, 4 or 6, and any more armour only 5; vehicles 4 to 6 add 5.
-    // For example, armour 3 with no such vehicle gives 3 + 18 / 10 = 4.
-    int f = 2 * a > 6 ? 5 : 2 * a;
-    if (player.vehicle >= 4 && player.vehicle <= 6)
-        f += 5;
-    int defence = a + (a * f) / 10;
+    int defence = player_defence();
     float strength = monster_record(e.monster).strength;
     int hits = 0;
     for (int i = 0; i < e.count; i++) {
-        float r = 15.0f * random_float();
-        int h = (int)(r * r);
-        // h runs from 0 to 224; a member misses only when h is at most both the defence and 80, so
-        // above 80 it always hits.
-        if (h <= defence && h <= 80)
+        if (!member_hits(defence))
             continue;
         hits++;
-        int &hp = player.stats[STAT_HIT_POINTS];
-        hp = util_saturating_add(hp, -(int64_t)util_saturating_int(strength * random_float() + 1.0f));
-        // Hit points never go below 0 here.
-        if (hp < 0)
-            hp = 0;
+        wound_player(strength);
     }
     console_queuef("^1%.8s%d%.10s%d^0", basic_strings[256], hits, basic_strings[257], e.count - hits);
     status_refresh();
